The library pane's direct drop test makes a single drop that holds a clip, a folder and a subclip. Nothing there covers a drop whose data does not divide into whole row records, although playlist_dnd.h promises that such a drop is refused. A drop of a folder alone is not covered either. Please add cases for both, including that a good drop still works afterwards, and a pointer drag whose selection mixes a clip with a folder. The records are raw pointers, so a regression here could put wrong events on air. The existing drop checks must stay.

DroppedRowsBecomeEvents builds row records for "/clips/radio.wav", "/promo" and "/clips/news.mxf#intro", wraps them in a gui_drop_selection and emits "drag-data-received" on app_->playlist_sep_grid[0]. It expects two events, one for the clip and one for the subclip. That is a good check of a mixed drop, but it is one payload, and it is always a whole number of records.

The header playlist_dnd.h says more than that test pins down. It describes both drag targets as records as they lie in the process's memory, pointers included, and says that a drop whose length is not a whole number of records is refused. That refusal is a promise about behaviour, so it deserves a check of its own beside the existing drop test.

The folder rule has a similar gap. In the mixed drop, "/promo" sits between two rows that do give events, and the test looks for "ignoring dir item" in the captured standard error. It does not show what happens when there is nothing but a folder, or when the folder has clips inside it that an over-eager handler could bring along.

The awkward part is that the drop itself is written inline: the record loop, the selection, the context and the signal emission all sit in the test body. Two more tests would copy roughly twenty lines each, and the copies could drift apart in the target name or the info value. I therefore want one fixture helper that turns full paths into record bytes, and a second one that drops bytes on the first playlist view.

I keep those two steps separate instead of writing one helper that takes paths and drops them. The partial case needs to cut the bytes between building and dropping, so it has to get at the buffer. append_row stays as it is and keeps doing the per-row work, and the path helper simply loops over it with row and the tree's model.

The drop helper keeps the lifetimes of the present code. The selection is created before the gui_drop_context, and the context is destroyed when the helper returns, so the drop is over before a test reads the playlist. The position 5, 5, the target "application/library_row_datas" and PLAYLIST_DRAG_INFO_LIBRARY_ROWS are carried over unchanged, so DroppedRowsBecomeEvents sends what it sends today.

For the partial case I start from two good rows, radio.wav and news.mxf, and take the record size as half of the resulting buffer. That avoids writing the size down as a second constant beside append_row. I then drop four prefixes: one byte short of a record, one byte over, one pointer over, and one byte short of two records.

The choice of lengths matters. A prefix shorter than one record adds nothing even in a handler that merely divides and rounds down, so on its own it proves little. The other three prefixes contain one complete record with valid pointers. If the record is 24 bytes, as three 8-byte pointers make it, the lengths are 23, 25, 32 and 47. A rounding handler would add radio.wav for 25, 32 and 47, while a handler that refuses the drop adds nothing for any of them.

Using prefixes of real rows also makes a failure readable. The first record is genuine, so a program that wrongly accepted it would produce an ordinary event, and the comparison with an empty playlist would fail with the length in its message. Random bytes would more likely crash on a wild pointer and take the whole test program down with it.

After the refused drops, the same two rows are dropped whole. The expected result is "A /clips/radio.wav radio.wav 00:00:03:00 " followed by the news.mxf event of twelve seconds. This guards against a test that passes because its drops never reach the handler, and it shows that a refusal does not leave the view unable to take the next drop.

For folders I drop "/clips" and "/promo" one at a time, and I look up "/clips/news.mxf" first so that the clips below "/clips" are loaded. Each drop must leave the playlist empty and write "ignoring dir item". Since take returns only what was written since the last take, each folder answers for its own message. I do not count messages, because the wording matters here and the number of lines per row is not something I want to fix. A clip dropped afterwards must still give its event.

These direct emissions skip the library's own drag source, so I also want one case that goes through it. With "/clips/news.mxf" and "/promo" selected, a drag from the news.mxf row onto the playlist should give exactly the news.mxf event. Whether the source sends the folder record or leaves it out, the outcome for the operator is the same, so the test holds either way.

That case belongs in LibraryPaneOwnDisplay, because the comment there explains that another test's window would take the pointer events of a drag. I start it on the clip's row, as that row lies high in the tree and is probably in view without scrolling. It also checks that both rows are still selected after the drag, so the folder does not change how the selection is treated.

I considered dropping on a second channel's view too, but how the views are numbered against the notebook pages would have to be checked first, and it is a different question from what a payload may contain. I also assert no text for the refused partial drops, because the header promises the refusal and not a message. The comment at the top of the file gains a clause about drops that add no event, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // VeltroxPlayer2UI's library pane against the simulator: the tree follows
 // the library, the labels show its figures, activated and dropped rows
-// become playlist events.
+// become playlist events, while dropped folders and partial row records
+// add none.
 
 #include "common/library/library_ui.h"
 #include "playlist/playlist_dnd.h"
@@ -103,6 +104,29 @@
         bytes->insert(bytes->end(), p, p + sizeof(rec));
     }
 
+    /* The records of these rows one after another, as one drop carries them. */
+    std::vector<guchar> rows_data(const strings &fulls)
+    {
+        std::vector<guchar> bytes;
+        for (const std::string &full : fulls) {
+            GtkTreeIter it = row(full);
+            append_row(&bytes, gtk_tree_view_get_model(tree()), &it);
+        }
+        return bytes;
+    }
+
+    /* Drops bytes as library rows at 5,5 in page 0's view. The signal is
+     * emitted directly, without the X server; the drop is over on return. */
+    void drop_on_playlist(const std::vector<guchar> &bytes)
+    {
+        GtkWidget *view = app_->playlist_sep_grid[0];
+        // The target name and the info are the ones the library's drag source uses for rows.
+        gui_drop_selection sel("application/library_row_datas", bytes);
+        gui_drop_context c(GTK_WIDGET(tree()), view, GDK_ACTION_COPY);
+        g_signal_emit_by_name(view, "drag-data-received", c.ctx, 5, 5, &sel.data,
+                              (guint)PLAYLIST_DRAG_INFO_LIBRARY_ROWS, (guint)GDK_CURRENT_TIME);
+    }
+
     std::unique_ptr<sim::server> library_;
 };
 
@@ -178,33 +202,52 @@
 TEST_F(LibraryPane, DroppedRowsBecomeEvents)
 {
     start_with_library();
-    GtkTreeModel *model = gtk_tree_view_get_model(tree());
-    std::vector<guchar> bytes;
     // A clip, a folder and a subclip, in that order; the folder row is expected to be skipped with
     // a log line.
-    for (const char *full : {"/clips/radio.wav", "/promo", "/clips/news.mxf#intro"}) {
-        GtkTreeIter it = row(full);
-        append_row(&bytes, model, &it);
-    }
-    GtkWidget *view = app_->playlist_sep_grid[0];
-    // The target name and the info below are the ones the library's drag source uses for rows.
-    gui_drop_selection sel("application/library_row_datas", bytes);
+    const std::vector<guchar> bytes =
+        rows_data({"/clips/radio.wav", "/promo", "/clips/news.mxf#intro"});
     // Captures stderr so the skipped folder's message can be checked.
     stderr_capture err;
-    {
-        // The context lives only inside this block, so the drop is over before the playlist is
-        // read.
-        gui_drop_context c(GTK_WIDGET(tree()), view, GDK_ACTION_COPY);
-        // The signal is emitted directly at 5,5 in page 0's view, without the X server.
-        g_signal_emit_by_name(view, "drag-data-received", c.ctx, 5, 5, &sel.data,
-                              (guint)PLAYLIST_DRAG_INFO_LIBRARY_ROWS, (guint)GDK_CURRENT_TIME);
-    }
+    drop_on_playlist(bytes);
     // Three rows give two events on A, in drop order: /promo added nothing.
     EXPECT_EQ(playlist(), (strings{"A /clips/radio.wav radio.wav 00:00:03:00 ",
                                    "A /clips/news.mxf intro 00:00:02:00 00:00:01:00"}));
     std::string log = err.take();
     EXPECT_NE(log.find("items_from_library_rows"), std::string::npos) << log;
     EXPECT_NE(log.find("ignoring dir item"), std::string::npos) << log;
+}
+
+TEST_F(LibraryPane, ADropOfPartialRecordsIsRefused)
+{
+    start_with_library();
+    const std::vector<guchar> two = rows_data({"/clips/radio.wav", "/clips/news.mxf"});
+    const size_t record = two.size() / 2;
+    // Each length leaves part of a record over. All but the first also hold one whole record,
+    // which must not be taken either.
+    for (size_t len : {record - 1, record + 1, record + sizeof(gpointer), 2 * record - 1}) {
+        drop_on_playlist(std::vector<guchar>(two.data(), two.data() + len));
+        EXPECT_EQ(playlist(), strings{}) << len << " of " << two.size() << " bytes";
+    }
+    // The same rows dropped whole are taken, so the refusals came from the length alone.
+    drop_on_playlist(two);
+    EXPECT_EQ(playlist(), (strings{"A /clips/radio.wav radio.wav 00:00:03:00 ",
+                                   "A /clips/news.mxf news.mxf 00:00:12:00 "}));
+}
+
+TEST_F(LibraryPane, DroppedFoldersAddNoEvents)
+{
+    start_with_library();
+    // Loads the rows below /clips, so that this folder has clips a drop could wrongly bring along.
+    row("/clips/news.mxf");
+    stderr_capture err;
+    for (const char *folder : {"/clips", "/promo"}) {
+        drop_on_playlist(rows_data({folder}));
+        EXPECT_EQ(playlist(), strings{}) << folder;
+        std::string log = err.take();
+        EXPECT_NE(log.find("ignoring dir item"), std::string::npos) << folder << ": " << log;
+    }
+    drop_on_playlist(rows_data({"/clips/radio.wav"}));
+    EXPECT_EQ(playlist(), strings{"A /clips/radio.wav radio.wav 00:00:03:00 "});
 }
 
 /* A drag goes through the X server, which any other test's window over
@@ -247,6 +290,24 @@
     // A press and release without movement narrows the selection to the clicked row.
     gui_click_at(GTK_WIDGET(tree()), x, y);
     EXPECT_EQ(library_rows_selection(tree()), strings{"/clips/news.mxf#intro"});
+}
+
+/* A folder in a dragged selection adds no event; the clip selected with it
+ * still does. */
+TEST_F(LibraryPaneOwnDisplay, AFolderInADraggedSelectionAddsNoEvent)
+{
+    start_with_library();
+    const strings both = {"/clips/news.mxf", "/promo"};
+    ASSERT_TRUE(library_rows_select(tree(), both));
+    ASSERT_TRUE(gui_show_window(app_->window));
+    GtkTreeIter news = row("/clips/news.mxf");
+    int x = 0, y = 0;
+    library_rows_name_point(tree(), &news, &x, &y);
+
+    ASSERT_TRUE(gui_drag(GTK_WIDGET(tree()), x, y, app_->playlist_sep_grid[0], 30, 30));
+    EXPECT_TRUE(pump_until([&] { return !playlist().empty(); }));
+    EXPECT_EQ(playlist(), strings{"A /clips/news.mxf news.mxf 00:00:12:00 "});
+    EXPECT_EQ(library_rows_selection(tree()), both);
 }
 
 /* The close waits for the one thumbnail call in flight, not for every
